The guidance vector tests let mirrored or exchanged results through. For a straight vector, the random-point check combines the right and up offsets into one length, and the points measured for a vector through two axis points lie on the vector, where both offsets are zero. The view angles are checked with equal components, which hide the direction an angle is measured from, and the view-angle setters are compared only with the library's own solver. Setting-out depends on left, right, up and down being correct, so these tests should fail when any of them is swapped or reversed.

The guidance tests have to establish two things about a straight vector: where it runs, and on which side of it a measured point lies. The present checks are strong on the first and weak on the second. In the random-point test, the last check compares the distance from p to its foot q with std::hypot(offsets.right, offsets.up). That expression gives the same value when right and up are exchanged, and when either of them changes sign.

A small example shows it. Suppose a point lies 3 m to the right of the vector and 4 m above it. The correct offsets give a hypot of 5. A calculator that returned 4 for right and 3 for up would also give 5, and so would one that returned -3 and 4. The check just above it measures q, which lies on the vector and therefore has zero offsets, so it does not reveal the error either.

The test of a vector through two axis points has the same blind spot. It measures p, which is the second point, and o, which is the origin. Both lie on the vector, so right and up are expected to be 0.0, and a zero has neither a side nor an order. The forward value is well covered there, but the other two components are covered only in the sense that they must vanish.

The view angles suffer from a related problem. The direction (1, 1, 1) gives pi/4 in the front, top and side views, and the comment above those checks already admits that they do not cover the reference direction. GuidanceVectorDefinition documents front as atan2(right, up), top as atan2(right, forward) and side as atan2(up, forward). With equal components, exchanging the two arguments of any of these changes nothing.

The setter test compares the stored direction with what the matching Utilities solver returns, without tolerance. That shows that the setter passes on the solver's result, but if the solver measured an angle from the wrong axis, the setter would probably store the same wrong vector and the comparison would still succeed. What is missing is a statement that the stored direction really has the two angles that were asked for.

For the view angles I choose directions whose angles are known fractions of pi. With forward 1, right 1 and up sqrt(3), the front angle is pi/6, the top angle pi/4 and the side angle pi/3. If front were measured from the right instead of from up, it would come out as pi/3 and the check would fail. A second direction, (1, sqrt(3), 1), has a top angle of pi/3, which tells its two components apart as well.

Signs matter as much as order, so the other directions point left, down and backwards. They also reach the documented ranges: front and top lie in [0, 2pi), while side lies in [-pi, pi). For (-1, -1, -sqrt(3)) that means 7pi/6 in front, 5pi/4 in top and -2pi/3 in side. I keep the (1, 1, 1) checks, because they belong to the sequence of changes on one definition, and only point their comment to the place where the references are tested.

For the setters I read both angles back through the getters of the same two views. The angle pairs in the table all have solutions with a positive forward component, so the getters must return the given values and not angles turned by pi. The side angle -0.2 stays negative because of the side view's range. Since the getters are pinned by known directions, this no longer depends on the solver being right.

For the offsets I need an expectation that does not come from calculateOffsets. GuidanceCalculator documents right as horizontal and up as square to both the vector and right. From two absolute points on the vector, that is a short piece of plane geometry: split the difference into a part along the heading and a part across it, then tilt the first part by the elevation. Comparing with the library's own rotation functions would be shorter, but the calculator probably uses them, and a shared error would then cancel out.

In the two-point test, o and p come from the axis conversion and not from the guidance calculator, so the expectation there is independent of the code under test. I measure two points beside p, with displacements that differ in every sign, and compare all three offsets. In the random test I take the vector from the calculator's points at forward 0 and 1. That uses its other calculation, but the meaning of right and up still comes from the geometry. The existing length check stays, because it ties the foot point to the offsets.

I also want a few cases whose axes can be read off by hand, so that a mistake in the shared geometry cannot hide. On the sloping straight with azimuth 0.7 in 2-D mode, a vector along the axis has right (cos a, -sin a, 0) and up (0, 0, 1). A point with offsets (4, 2, 3) then lies about (4.107, 1.771, 3) from the origin in east, north and height. The calculator must return 4, 2 and 3, and an answer of 4, 3 and 2 fails.

The other hand-worked cases are the 3-D direction along the 5 % grade, a vector pointing left across the axis, and a shaft vector heading north. The left-pointing one is useful because its right side is the axis's forward direction, so right cannot be mistaken for the axis's own right. In 3-D mode, up leans back by the slope and is no longer plumb, which separates offsets square to the vector from plain height differences.

A vertical vector has no heading, so the word right has no meaning that the documentation fixes. I leave such vectors out of the hand-worked cases, and the geometry divides by the horizontal length, so it needs a vector that is not vertical. The second points of the two-point test all differ from their origins horizontally. The random directions could come close to the vertical in principle, but for the fixed default seed this is very unlikely.

The tolerances follow the existing ones: a micrometre where the axis conversions and the random points take part, 1e-9 for the hand-worked cases, and kClose for the angles. The angles need only a few floating-point operations on values of ordinary size, so 1e-12 leaves enough room. Nothing in the library has to change. These checks rest on the senses it documents, and they should therefore pass with the present code and fail as soon as a side or a reference direction is reversed.

@@ -64,6 +64,24 @@
     double first, last;
 };
 
+// The offsets of p from the straight vector that starts at one point and runs through another,
+// worked out from the absolute points alone: right is horizontal, up is square to the vector and to
+// right. The vector must not be vertical, as it would have no heading to be right of.
+GuidanceOffsets OffsetsFromLine(const Point3D& from, const Point3D& through, const Point3D& p) {
+    const Point3D v = through - from;
+    const Point3D d = p - from;
+    const double length = v.length();
+    const double level = v.length2D();
+    // The horizontal part of d, split along the vector's heading and across it. For a heading due
+    // north, (0, 1), a point to the east, (1, 0), gives right = 1.
+    const double ahead = (d.x * v.x + d.y * v.y) / level;
+    const double right = (d.x * v.y - d.y * v.x) / level;
+    // Sine and cosine of the vector's elevation.
+    const double s = v.z / length;
+    const double c = level / length;
+    return GuidanceOffsets(ahead * c + d.z * s, right, d.z * c - ahead * s);
+}
+
 std::vector<Mode> Modes(const AxisPtr& tube) {
     // The ranges leave room at both ends for second points up to 5 m from the origin: on the
     // shaft, which ends at 60, the last origin 50 gives at most 55.
@@ -84,6 +102,32 @@
     EXPECT_EQ(definition.getGuidanceAngleProjectedInFrontViewPlane(), 0.0);
     EXPECT_EQ(definition.getGuidanceAngleProjectedInTopViewPlane(), 0.0);
     EXPECT_EQ(definition.getGuidanceAngleProjectedInSideViewPlane(), 0.0);
+}
+
+// Front is atan2(right, up) and top atan2(right, forward), both in [0, 2pi); side is
+// atan2(up, forward) in [-pi, pi). Unequal components of both signs show an angle that is measured
+// from the wrong axis or in the wrong sense.
+TEST(GuidanceVectorDefinition, ViewAnglesHaveTheirReferenceDirectionSenseAndRange) {
+    const double root3 = std::sqrt(3.0);
+    struct Case {
+        std::string name;
+        GuidanceOffsets direction;
+        double front, top, side; // in units of pi
+    } cases[] = {
+        {"right and up", {1.0, 1.0, root3}, 1.0 / 6.0, 1.0 / 4.0, 1.0 / 3.0},
+        {"mostly right", {1.0, root3, 1.0}, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 4.0},
+        {"left and up", {1.0, -1.0, root3}, 11.0 / 6.0, 7.0 / 4.0, 1.0 / 3.0},
+        {"right and down", {1.0, 1.0, -root3}, 5.0 / 6.0, 1.0 / 4.0, -1.0 / 3.0},
+        {"backwards, left and down", {-1.0, -1.0, -root3}, 7.0 / 6.0, 5.0 / 4.0, -2.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuidanceVectorDefinition definition;
+        definition.setVectorDirectionAsStraight(c.direction);
+        EXPECT_NEAR(definition.getGuidanceAngleProjectedInFrontViewPlane(), c.front * kPi, kClose);
+        EXPECT_NEAR(definition.getGuidanceAngleProjectedInTopViewPlane(), c.top * kPi, kClose);
+        EXPECT_NEAR(definition.getGuidanceAngleProjectedInSideViewPlane(), c.side * kPi, kClose);
+    }
 }
 
 // One definition goes through straight, straight again and axis-parallel, so each step also shows
@@ -101,7 +145,7 @@
 
     // Equal components make the ratio in each view 1, hence atan(1) = pi/4. The result is the same
     // whichever of the two components a view measures its angle from, so this checks the angle's
-    // size and not its reference direction.
+    // size and not its reference direction, which the test of the view angles above pins down.
     definition.setVectorDirectionAsStraight(GuidanceOffsets(1.0, 1.0, 1.0));
     EXPECT_NEAR(definition.getGuidanceAngleProjectedInFrontViewPlane(), kPi / 4.0, kClose);
     EXPECT_NEAR(definition.getGuidanceAngleProjectedInTopViewPlane(), kPi / 4.0, kClose);
@@ -126,13 +170,22 @@
         Setter setter;
         Solver solver;
         double first, second;
+        // The getters of the same two views, which must give first and second back.
+        double (GuidanceVectorDefinition::*firstAngle)() const;
+        double (GuidanceVectorDefinition::*secondAngle)() const;
     } cases[] = {
         {&GuidanceVectorDefinition::setVectorDirectionFromProjectedAnglesFrontAndTopViewPlane,
-         &Utilities::getGuidanceVectorFromFrontAndTopViewAngles, 0.6, 0.3},
+         &Utilities::getGuidanceVectorFromFrontAndTopViewAngles, 0.6, 0.3,
+         &GuidanceVectorDefinition::getGuidanceAngleProjectedInFrontViewPlane,
+         &GuidanceVectorDefinition::getGuidanceAngleProjectedInTopViewPlane},
         {&GuidanceVectorDefinition::setVectorDirectionFromProjectedAnglesTopAndSideViewPlane,
-         &Utilities::getGuidanceVectorFromTopAndSideViewAngles, 0.3, -0.2},
+         &Utilities::getGuidanceVectorFromTopAndSideViewAngles, 0.3, -0.2,
+         &GuidanceVectorDefinition::getGuidanceAngleProjectedInTopViewPlane,
+         &GuidanceVectorDefinition::getGuidanceAngleProjectedInSideViewPlane},
         {&GuidanceVectorDefinition::setVectorDirectionFromProjectedAnglesFrontAndSideViewPlane,
-         &Utilities::getGuidanceVectorFromFrontAndSideViewAngles, 0.6, 0.25},
+         &Utilities::getGuidanceVectorFromFrontAndSideViewAngles, 0.6, 0.25,
+         &GuidanceVectorDefinition::getGuidanceAngleProjectedInFrontViewPlane,
+         &GuidanceVectorDefinition::getGuidanceAngleProjectedInSideViewPlane},
     };
     for (const Case& c : cases) {
         // The third argument, 2.5, must be the same here and in the setter's call below, because
@@ -153,6 +206,9 @@
             // to forward, right and up.
             EXPECT_TRUE(NearOffsets(definition.getVectorDirection(), expected.stationing, expected.x,
                                     expected.y, 0.0));
+            // The solver could be wrong in the same way as the setter, so the angles are read back.
+            EXPECT_NEAR((definition.*c.firstAngle)(), c.first, kClose);
+            EXPECT_NEAR((definition.*c.secondAngle)(), c.second, kClose);
         }
     }
 }
@@ -400,6 +456,13 @@
             EXPECT_TRUE(NearPoint(calculator.absolutePointAtForwardValue(distance), p.x, p.y, p.z, kMicron));
             EXPECT_TRUE(NearPoint(calculator.absolutePointAtForwardValue(0.0), o.x, o.y, o.z, kMicron));
             EXPECT_TRUE(NearOffsets(calculator.calculateOffsets(o), 0.0, 0.0, 0.0, kMicron));
+            // Points beside the vector, where right and up have a sign and cannot be exchanged
+            // unnoticed. The expected offsets need only o and p, which come from the axis.
+            for (const Point3D& aside : {Point3D(0.3, -0.4, 0.5), Point3D(-0.6, 0.2, -0.7)}) {
+                const GuidanceOffsets expected = OffsetsFromLine(o, p, p + aside);
+                EXPECT_TRUE(NearOffsets(calculator.calculateOffsets(p + aside), expected.forward,
+                                        expected.right, expected.up, kMicron));
+            }
 
             // An axis-parallel vector from the same origin must start at the same absolute point,
             // although it takes its way there through the axis and not along a straight.
@@ -506,6 +569,62 @@
         // the height of its origin.
         EXPECT_TRUE(NearPoint(p - o, 10.0 * c.step.x, 10.0 * c.step.y, 10.0 * c.step.z, 1e-9));
         EXPECT_TRUE(NearOffsets(calculator.calculateOffsets(p), 10.0, 0.0, 0.0, 1e-9));
+    }
+}
+
+// Measures points beside straight vectors whose own right and up directions are worked out by hand.
+// Vertical vectors are left out, as they have no heading to be right of.
+TEST(GuidanceCalculator, StraightOffsetsCountToTheRightOfTheVectorAndUpwards) {
+    const double l = std::atan(0.05);
+    const double a = 0.7; // the azimuth in SlopingStraight
+    struct Case {
+        std::string name;
+        AxisPtr axis;
+        bool is3d;
+        GuidanceOffsets direction;
+        Point3D forward, right, up; // per metre of each offset
+    } cases[] = {
+        {"2-D along",
+         SlopingStraight(),
+         false,
+         {1, 0, 0},
+         {std::sin(a), std::cos(a), 0.0},
+         {std::cos(a), -std::sin(a), 0.0},
+         {0.0, 0.0, 1.0}},
+        // Up is square to the grade and so leans back against the heading.
+        {"3-D along",
+         SlopingStraight(),
+         true,
+         {1, 0, 0},
+         {std::cos(l) * std::sin(a), std::cos(l) * std::cos(a), std::sin(l)},
+         {std::cos(a), -std::sin(a), 0.0},
+         {-std::sin(l) * std::sin(a), -std::sin(l) * std::cos(a), std::cos(l)}},
+        // To the right of a vector that points left is the heading of the axis.
+        {"2-D to the left",
+         SlopingStraight(),
+         false,
+         {0, -1, 0},
+         {-std::cos(a), std::sin(a), 0.0},
+         {std::sin(a), std::cos(a), 0.0},
+         {0.0, 0.0, 1.0}},
+        // North on the shaft, with east to its right.
+        {"shaft up", TopDownShaft(), false, {0, 0, 1}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    };
+    const AxisPoint origin(20.0, 0.5, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuidanceCalculator calculator(
+            Wrap(GuidanceVectorFactory::createAsStraightFromAxisCoordinateAndVectorComponents(origin,
+                                                                                              c.direction)),
+            c.axis, c.is3d);
+        const Point3D o = Absolute(c.axis, origin, c.is3d || c.axis->isShaftAxis());
+        for (const GuidanceOffsets& e : {GuidanceOffsets(4.0, 2.0, 3.0), GuidanceOffsets(-1.0, -2.5, 0.5),
+                                         GuidanceOffsets(6.0, 1.5, -2.0)}) {
+            const Point3D p(o.x + e.forward * c.forward.x + e.right * c.right.x + e.up * c.up.x,
+                            o.y + e.forward * c.forward.y + e.right * c.right.y + e.up * c.up.y,
+                            o.z + e.forward * c.forward.z + e.right * c.right.z + e.up * c.up.z);
+            EXPECT_TRUE(NearOffsets(calculator.calculateOffsets(p), e.forward, e.right, e.up, 1e-9));
+        }
     }
 }
 
@@ -541,6 +660,12 @@
             EXPECT_TRUE(NearOffsets(calculator.calculateOffsets(q), offsets.forward, 0.0, 0.0, kMicron));
             // The offsets are those of p from its foot q.
             EXPECT_NEAR((p - q).length(), std::hypot(offsets.right, offsets.up), kMicron);
+            // The length is the same with right and up exchanged or reversed, so each offset is
+            // also compared by itself.
+            const GuidanceOffsets expected =
+                OffsetsFromLine(calculator.absolutePointAtForwardValue(0.0),
+                                calculator.absolutePointAtForwardValue(1.0), p);
+            EXPECT_TRUE(NearOffsets(offsets, expected.forward, expected.right, expected.up, kMicron));
         }
     }
 }
